When the current-folder and content-path tests fail, they hide the cause. A folder that cannot be resolved throws in the middle of a test, past the pops. A which.txt that cannot be opened looks the same as an empty one, the loader thread's failed push goes unnoticed, and its four observations are compared as one lump. The content-path test does not check that it entered its folder, or that the disk tells letter case apart. We want failures that name the folder, file or step at fault and leave the folder stack balanced, with all present checks kept.

The checks in these tests are sound, but the scaffolding around them handles its own failures badly. It throws at a bad moment, drops a result, or returns a value that looks like ordinary data. Someone reading a failure then has to work out whether the engine or the test setup went wrong. I want each of these points to say what happened, without changing what a passing run checks.

Canonical comes first. It calls the throwing form of fs::canonical, and its comment says so. In the threaded test it is called on the main thread after the loader has started and before mainLooked is set. If the path does not resolve there, the exception unwinds past a joinable std::thread, whose destructor calls std::terminate. One missing folder would therefore end the whole test program instead of failing one check.

I could wrap the callers in try blocks, but the simpler cure is the overload that takes a std::error_code. On failure Canonical returns a text in angle brackets with the path and the system's message. GetCurrentFolder returns an absolute path, so it never equals such a text. The comparison still fails, and the failure now shows the reason. For a path that exists, the result is the same string as before.

SeenHere has a quieter fault. A cFileStream whose open failed reports a size of 0, so the text starts out empty and the listing is appended to it. Suppose the loader's folder is /tmp/t/loader and which.txt is missing there. Today SeenHere gives " only_loader.txt", with a leading space as the only hint that the open failed. With the new lines it gives "<which.txt not opened in /tmp/t/loader> only_loader.txt", which names both the file and the folder the thread stood in.

The count returned by Read is also discarded. A short read would leave zero bytes at the end of the text, and those are hard to recognise in a failure message. I compare the count with the size and, when they differ, replace the text with both numbers. For the content "main", the size is 4 and the count should be 4, so the result stays "main which.txt". An empty file has size 0 and count 0, so it is not mistaken for a failure.

Entering a folder needs care because of the stack. PushCurrentFolder remembers the current folder even when it returns false, and the caller is expected to pop all the same. The present ASSERT_TRUE around the push of main leaves the test on failure without that pop, so one entry stays on the main thread's stack. The content-path test ignores the result altogether. There, a failed push would make the relative cases resolve against the wrong folder, and their failures would look like faults in ResolveContentPath.

I put this into a small helper, EnterFolder, which returns a testing::AssertionResult. On failure it pops the remembered entry and reports the wanted folder together with the current one, so the test can safely ASSERT on it and leave. A guard object that pops in its destructor would also work. However, the threaded test checks GetCurrentFolder after an explicit pop, and that explicit pairing is easier to follow than an extra scope. On success the caller still pops, exactly as now.

The loader thread cannot use an ASSERT in the same way, because it has to go on and release the main thread. So it records whether PushCurrentFolder succeeded, and the main thread checks that after the join. Its pop follows in either case, which is what the push contract asks for. If the push fails, the later observations are still taken, and SeenHere then probably shows the process's folder in its text.

An exception inside the loader is worse than one on the main thread, because leaving a std::thread function by exception always terminates the program. I catch std::exception in two blocks, one around entering and one around looking, and keep the message with the stage it came from. The split matters because loaderEntered must be set even when entering threw; otherwise the main thread would wait forever. Setting the promise between the two blocks guarantees that with no extra bookkeeping.

The observations themselves are four strings in a vector, compared with another vector in a single check. When one differs, the reader has to match positions in two printed lists to find the step. I replace the vector with a local struct whose members include start, here, absolute and end, and compare each member on its own. For instance, if the pop did not bring the loader back, the failure would name loaderSaw.end and show the two folders. The four expected values stay the same, so no check is lost. The strings start as "<not reached>", so a step skipped after an exception is recognisable too.

The ContentPath test also has an unstated requirement. It writes data/menus/menu.xml and data/Menus/MENU.xml and needs them to be two files. On a disk that ignores letter case they collapse into one, and the case that expects Menus would probably fail as though the byte order were wrong. I compare the two folders with fs::equivalent before anything is pushed, and stop with a message that gives the temporary folder. I use the error_code form here as well, so a missing folder does not throw. It gives false in that case, and the cases below then report what they find.

Since loaderSaw is no longer a vector, the file itself has no further use for the vector header. I include the exception, string and system_error headers for the new code. The struct is still filled without a lock and read after the join, so the comment about the join remains true.

What has to hold afterwards is that a normal run passes with the same expectations: "main which.txt" on the main thread, "loader only_loader.txt which.txt" on the loader, and the process's folder at the loader's start and end. The new checks should hold on a healthy setup, because they require only that all three folders can be entered, that the loader throws nothing and that the disk keeps menus and Menus apart. I do not add a test that breaks the setup on purpose, since these helpers only serve the tests and their failure texts are meant for a reader.

@@ -15,19 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 // Resolves symbolic links, so a temporary folder reached through a link still compares equal to
-// the reported one. The path must exist, or fs::canonical throws.
+// the reported one. A path that cannot be resolved gives a text with the cause, which equals no
+// folder: an exception would leave the test before its pops and before the loader is joined.
 std::string Canonical(const std::string& path)
 {
-    return fs::canonical(path).string();
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    if (error)
+        return "<cannot resolve " + path + ": " + error.message() + ">";
+    return resolved.string();
+}
+
+// Pushes a folder the test cannot do without. A failed push is remembered like any other, so it is
+// popped here, and the test may ASSERT on the result and leave at once. After a success the caller
+// pops.
+testing::AssertionResult EnterFolder(const std::string& path)
+{
+    if (PushCurrentFolder(path))
+        return testing::AssertionSuccess();
+    PopCurrentFolder();
+    return testing::AssertionFailure() << "cannot enter " << path << " from " << GetCurrentFolder();
 }
 
 // What this thread reads and lists under relative names.
@@ -38,7 +56,12 @@
     // "loader only_loader.txt which.txt".
     cFileStream file("which.txt", FILE_OPEN_EXISTING, FILE_ACCESS_READ, FILE_SHARE_READ_BIT);
     std::string text(file.Size(), '\0');
-    file.Read(text.data(), static_cast<uint32_t>(text.size()));
+    const uint32_t count = file.Read(text.data(), static_cast<uint32_t>(text.size()));
+    // A stream that failed to open has size 0 and would pass for an empty file.
+    if (!file.IsOpen())
+        text = "<which.txt not opened in " + GetCurrentFolder() + ">";
+    else if (count != text.size())
+        text = "<which.txt gave " + std::to_string(count) + " of " + std::to_string(text.size()) + " bytes>";
     const cFolderListing listing("*.*");
     for (const cPathInfo& entry : listing.Files())
         text += " " + entry.FullPath();
@@ -80,24 +103,45 @@
     folder.WriteFile("loader/only_loader.txt", "");
     const std::string process = GetWorkingDirectory();
 
-    ASSERT_TRUE(PushCurrentFolder(folder / "main"));
+    ASSERT_TRUE(EnterFolder(folder / "main"));
     // The two promises make the visits overlap: the main thread looks only after the loader has
     // entered its folder, and the loader looks only after the main thread has looked. Without them
     // one thread could finish before the other pushed, and a shared folder would go unnoticed.
     std::promise<void> loaderEntered;
     std::promise<void> mainLooked;
-    std::vector<std::string> loaderSaw;
+    // What the loader found at each step, checked by the main thread after the join.
+    struct LoaderView
+    {
+        std::string start = "<not reached>";
+        bool entered = false;
+        std::string here = "<not reached>";
+        std::string absolute = "<not reached>";
+        std::string end = "<not reached>";
+        std::string error;
+    };
+    LoaderView loaderSaw;
     std::thread loader([&] {
-        // A new thread starts at the process's folder, whatever the main thread entered.
-        loaderSaw.push_back(GetCurrentFolder());
-        PushCurrentFolder(folder / "loader");
+        // An exception leaving this function would end the whole test program, so its text is kept
+        // for the main thread. Entering has a block of its own, because loaderEntered must be set
+        // even when it threw: the main thread would wait forever otherwise.
+        try {
+            // A new thread starts at the process's folder, whatever the main thread entered.
+            loaderSaw.start = GetCurrentFolder();
+            loaderSaw.entered = PushCurrentFolder(folder / "loader");
+        } catch (const std::exception& e) {
+            loaderSaw.error = std::string(" while entering: ") + e.what();
+        }
         loaderEntered.set_value();
         mainLooked.get_future().wait();
-        loaderSaw.push_back(SeenHere());
-        // Absolute paths go through as they are.
-        loaderSaw.push_back(ToNativePath(folder.Path() + "\\main\\which.txt"));
-        PopCurrentFolder();
-        loaderSaw.push_back(GetCurrentFolder());
+        try {
+            loaderSaw.here = SeenHere();
+            // Absolute paths go through as they are.
+            loaderSaw.absolute = ToNativePath(folder.Path() + "\\main\\which.txt");
+            PopCurrentFolder();
+            loaderSaw.end = GetCurrentFolder();
+        } catch (const std::exception& e) {
+            loaderSaw.error += std::string(" while looking: ") + e.what();
+        }
     });
     loaderEntered.get_future().wait();
     EXPECT_EQ(SeenHere(), "main which.txt");
@@ -107,9 +151,12 @@
     loader.join();
     PopCurrentFolder();
 
-    const std::vector<std::string> expected = {process, "loader only_loader.txt which.txt",
-                                               folder.Path() + "/main/which.txt", process};
-    EXPECT_EQ(loaderSaw, expected);
+    EXPECT_TRUE(loaderSaw.error.empty()) << "the loader threw" << loaderSaw.error;
+    EXPECT_TRUE(loaderSaw.entered) << "the loader could not enter " << folder / "loader";
+    EXPECT_EQ(loaderSaw.start, process);
+    EXPECT_EQ(loaderSaw.here, "loader only_loader.txt which.txt");
+    EXPECT_EQ(loaderSaw.absolute, folder.Path() + "/main/which.txt");
+    EXPECT_EQ(loaderSaw.end, process);
     // Nothing ever moved the process.
     EXPECT_EQ(GetWorkingDirectory(), process);
     EXPECT_EQ(GetCurrentFolder(), process);
@@ -121,7 +168,12 @@
     folder.WriteFile("data/menus/menu.xml", "");
     folder.WriteFile("data/Menus/MENU.xml", "");
     folder.WriteFile("Fonts/Big.font", "");
-    PushCurrentFolder(folder.Path());
+    // On a disk that ignores letter case, menus and Menus are one folder and the case that has to
+    // choose between them cannot hold.
+    std::error_code error;
+    ASSERT_FALSE(fs::equivalent(folder / "data/menus", folder / "data/Menus", error))
+        << "this test needs a disk that tells letter case apart, unlike the one of " << folder.Path();
+    ASSERT_TRUE(EnterFolder(folder.Path()));
     struct Case
     {
         const char* path;
